Tidy the drawing of the middle area without changing what appears on screen. The section panel call is written out twice, once for a section copy and once for the instance's own section, and the choice between the QUICK view and the open section is split over two functions. Drawing the tab bar also leaves the page key at 0, so PERFORM has to set its own key a second time. Each of these should be settled in one place, because a missed key would mix up MIDI-learn ids between pages. Page keys, drawing order and the copy's parameter handling must stay as they are.

The section area of the full view is decided in two steps today. `draw_full_view` tests `state.quick_view` and either sets `QUICK_VIEW_PAGE_KEY` and calls `quick_view`, or hands over to `draw_open_section`. That function then makes a second choice: with a copy to draw it builds a `CopyViewSwap` and calls `section_panel_frame`, and without one it calls `section_panel_frame` with exactly the same arguments. The only real difference between its two branches is whether the guard exists.

The tab bar has a separate awkwardness. `draw_tab_bar` sets the page key to 0 and leaves it there, so whoever calls it has to know that its own key is gone. `draw_page` sets `page_key(page)` before it dispatches, but `draw_perform` has to set `page_key(Page::Perform)` once more after the tab bar. That second call exists only to undo a side effect of the helper. The page key goes into the MIDI-learn ids of learnable controls, so a future caller that forgets this step would give its buttons ids under key 0.

For the duplicated panel call I use a `std::optional<CopyViewSwap>` that is filled with `emplace` only when there is a copy. `CopyViewSwap` deletes its copy operations and holds a reference, but `emplace` constructs it in place, so neither matters. The optional destroys the guard at the end of the function, also when `section_panel_frame` throws, so the instance's own parameter set still comes back. A lambda around the panel call would remove the repetition too, but it would keep both branches, and the optional states directly that only the guard is conditional.

I then let one function, `draw_section_area`, own the whole rectangle: the QUICK view with an early return, otherwise the open section. `draw_full_view` just calls it with `view.section`. The call has to stay after the tab bar, because picking a tab clears `state.quick_view` and the section must already show in that same frame. The order inside the function stays as well: `copy_to_draw` first, then the key from `section_page_key`, then the swap, since the key should be computed from the state before the swap touches it.

For the tab bar, `draw_tab_bar` reads `current_page_key()` before it sets 0 and writes that value back after `tab_bar` returns. I considered a scope guard for the key, similar to `CopyViewSwap`, but it would also change which key remains after an exception, and that goes beyond a tidy-up. With plain calls, a throwing `tab_bar` leaves the key at 0, exactly as now. `draw_perform` can then drop its second `set_page_key`, and a comment in `draw_page` says that the key holds for the whole page.

Take PERFORM as an example, with K standing for `page_key(Page::Perform)`. At present the key goes from K to 0 for the tab bar and is set to K again by `draw_perform` before `perform_page`. With the change it goes from K to 0 and back to K inside `draw_tab_bar`, so `perform_page` still runs under K. For the full view, take `quick_view` true and no tab picked: `quick_view` is drawn under 7000784000 both before and after. If a tab is picked in that frame, the flag is false by the time the section area is drawn, and the section panel is drawn under its section key in both versions.

One intermediate value does differ. After the tab bar in the full view, the key is now the one that was set before it instead of 0. Nothing is drawn in that gap: `draw_section_area` sets its own key before either view is drawn, and only `copy_to_draw` and `section_page_key` run in between; the first takes the state as const, the second only the tab and the copy, and neither has a reason to look at the key.

A test should pin down the key seen by `perform_page` after the tab bar, the key for the QUICK view and for a section with and without a copy, and that `state.params` is the instance's own set again after a copy's panel throws. It is also worth checking that a tab picked while QUICK is on shows the section in the same frame. `draw_middle_area` keeps its signature, so its call in the main frame needs no change.

@@ -26,26 +26,31 @@
 
 namespace {
 
-// The tab bar is drawn under page key 0, like the header; `tab_clicked` says whether a tab was
-// picked in it this frame.
+// The tab bar is drawn under page key 0, like the header, and the caller's key is put back after
+// it; `tab_clicked` says whether a tab was picked in it this frame.
 bool draw_tab_bar(const Ui& ui, HostSetter& setter, EditorState& state, const ControlRect& rect) {
+    const std::uint64_t caller_key = current_page_key();
     set_page_key(ui, 0);
     state.tab_clicked = false;
     tab_bar(ui, setter, state, rect);
+    set_page_key(ui, caller_key);
     return state.tab_clicked;
 }
 
-// The open section of the selected tab, as the copy the copy view names while it belongs to that
-// tab; the copy's parameter set is put back even when the panel fails.
-void draw_open_section(const Ui& ui, HostSetter& setter, EditorState& state, const ControlRect& rect) {
+// The section area, under the key of what it shows: the QUICK view while its flag is set, else the
+// open section of the selected tab, as the copy the copy view names while it belongs to that tab;
+// the copy's parameter set is put back even when the panel fails.
+void draw_section_area(const Ui& ui, HostSetter& setter, EditorState& state, const ControlRect& rect) {
+    if (state.quick_view) {
+        set_page_key(ui, QUICK_VIEW_PAGE_KEY);
+        quick_view(ui, setter, state, rect);
+        return;
+    }
     const std::optional<CopyView> copy = copy_to_draw(state);
     set_page_key(ui, section_page_key(state.selected_tab, copy));
-    if (copy) {
-        const CopyViewSwap swap(state, *copy);
-        section_panel_frame(ui, setter, state, rect);
-    } else {
-        section_panel_frame(ui, setter, state, rect);
-    }
+    std::optional<CopyViewSwap> swap;
+    if (copy) swap.emplace(state, *copy);
+    section_panel_frame(ui, setter, state, rect);
 }
 
 void draw_full_view(const Ui& ui, HostSetter& setter, EditorState& state, const ControlRect& middle) {
@@ -61,12 +66,7 @@
     quick_view_toggle(ui, state, view.quick_toggle);
     // Picking a tab leaves the QUICK view.
     if (draw_tab_bar(ui, setter, state, view.tab_bar)) state.quick_view = false;
-    if (state.quick_view) {
-        set_page_key(ui, QUICK_VIEW_PAGE_KEY);
-        quick_view(ui, setter, state, view.section);
-    } else {
-        draw_open_section(ui, setter, state, view.section);
-    }
+    draw_section_area(ui, setter, state, view.section);
 }
 
 // PERFORM keeps the section tabs above the page: picking one leaves PERFORM for that section in
@@ -76,11 +76,11 @@
         state.perform_open = false;
         state.back_to_perform = true;
     }
-    set_page_key(ui, page_key(Page::Perform));
     perform_page(ui, setter, state, perform_page_rect(middle));
 }
 
 void draw_page(const Ui& ui, HostSetter& setter, EditorState& state, Page page, const ControlRect& middle) {
+    // Holds for the whole page: the tab bar above PERFORM puts it back after itself.
     set_page_key(ui, page_key(page));
     switch (page) {
         case Page::CustomColors:
